The remote dialog tests never let a clear go through. Both EEPROM clears are answered with Cancel and only their texts are compared, so nothing shows that a confirmed clear reaches the station or erases the right cells. A comment claims that the cancelled clears send nothing, but no check backs it. The refusal of LCD positions beyond 16 bits is tried only for the row. Please cover confirmed partial and whole-device EEPROM clears at the station, check that cancelled ones send nothing, and cover the column too. Clears should no longer depend on the selection checks passing first.

The dialog has two actions that reach a station: choosing an output device and clearing one. For choosing, the present test goes all the way. It confirms a flash selection, waits until the model of station 5 shows OUT_FLASH at position 0x1000, and looks at the 0x71 command inside the stream frame. For clearing, it stops at the message box. The recorder's answer is false for both EEPROM clears, and the last checks compare text, caption and icon.

That leaves the destructive half of the dialog unproven. If a confirmed clear sent the wrong address, sent the wrong size or sent nothing at all, every present check would still pass. An erase in the wrong place is the worst thing this dialog can do to a station, so it deserves at least the coverage that a selection gets.

The cancelled clears have a smaller gap. The comment above them says that neither clear is sent because the answer stays false, but the code only counts two messages. The flash selection and the refused row are each followed by a 300 ms wait that must time out, and the clears have no such wait. A dialog that ignored Cancel for a clear would go unnoticed.

The third gap is the column. The present test types 65536 as the row and expects the range message. Row and column travel packed as row * 65536 + column, so an oversized column is just as wrong. With row 2 and column 65536 the sum is 196608, which is also what row 3, column 0 gives. PositionFits takes both values and refuses when either does not fit, so the same message should appear for the column.

Structure matters here as well. The clears come at the end of one long test, after several ASSERT lines about flash and the LCD. If the flash selection fails, the clears never run and the report says nothing about them. I want the clears in a test of their own, with their own window and simulated host, so that a failure in a selection does not hide a failure in a clear.

A second test needs the same preparation: station 5 present and active, made the host's peer, the link open, the window in data mode, and peerNode equal to 5. I move that into OpenToStation, which returns a bool so that each test can wrap it in ASSERT_TRUE. Inside it, peerNode is still compared with EXPECT_EQ, so a wrong peer is reported with its value as it is now. A gtest fixture class would also work, but the existing style builds WindowSession and Dialog as plain locals, and a function fits that better.

The check that nothing was sent already exists twice, each time with its own counter variable, and the clears would need a third copy. I fold it into Sends, which counts the 0x1D frames, runs the action, and waits up to 300 ms for the count to change. Because it returns a bool, the EXPECT_FALSE stays at the call site and a failure points to the case that broke. The message checks then run after the wait instead of before it, which is if anything stricter, since a late extra message would be counted too.

Waiting for the station's state gets the same treatment. Both selections repeat the walk from the host node through the model to the devices of station 5, each with a limit of three seconds. DevicesReach keeps that walk and that limit in one place and passes the OutputDevices to the caller's condition. The conditions themselves, for flash at 0x1000 and for the LCD at 2 * 65536 + 5 with setting 2, do not change.

To see an erase, the EEPROM has to hold something first. The test writes 64 bytes of 0x5A from address 0x10 straight into the simulated station, so cells 0x10 to 0x4F carry the mark. Going through UpdateStation keeps the preparation independent of the dialog and of file sending. It also runs after the link is open, so that opening the link cannot disturb the contents.

I count marked cells instead of comparing with an erased value. The simulator documents that unwritten cells read 0xFF, and erased ones probably read the same, but the test does not need to rely on that. What matters is that the bytes written earlier are gone where the clear was aimed and still there everywhere else. A count of 0x5A answers both questions.

Take address "20" and size "10" with hex on. Under the present lines the text names 0X00000020 and 16 characters, the recorder cancels, and the test ends with the icon. Under the new lines the cancelled attempts leave all 64 marks in place. Then the answer turns true and the same clear is confirmed. Cells 0x20 to 0x2F must lose their marks, and 48 of the 64 must remain. If the size were read as decimal 10, six marked cells would stay inside the range and the wait would fail.

The pair of counts is deliberate. Zero marks in the 16 cells alone would also be satisfied by a clear that wiped the whole memory, and 48 remaining alone would be satisfied by 16 cells erased in the wrong place. Together they pin both the start and the length. After that, size FFFFFFFF is confirmed, and the whole marked region must be empty, including the cells below address 0x20.

I also check the frame itself, as the flash case does. In the clear test no selection goes out and the cancelled attempts send nothing, so the first 0x1D frame on record is the confirmed partial clear. It must be addressed to node 5 and carry 0x06 where the selection carries 0x71. The simulator names 0x06 as its clear command. A zero timeout is enough, because the erase that the test has just seen needs the frame to have arrived.

For the refusals I loop over two pairs, row 65536 with column 5 and row 2 with column 65536, and a SCOPED_TRACE names the pair in any failure. Each pair must produce exactly one message, the range text, and no frame. The answer is still true at that point, so a dialog that went on to ask for confirmation would send and be caught. The header comment should now mention clears and refused positions, and the comment on StreamFrames should drop its remark about taking counts by hand, since Sends does that now.

@@ -1,8 +1,14 @@
-// The remote output-device dialog: number fields, the confirmation texts, Cancel, and the
-// request as the station receives it through the host node.
+// The remote output-device dialog: number fields, the confirmation texts, Cancel, refused
+// positions, and the set and clear requests as the station receives them through the host node.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "manager/ui/remote_dialog.h"
 #include "tests/ui/window_session.h"
@@ -18,6 +24,9 @@
 const QString H = "该操作将指示无线接收站点进行如下操作:         \r\n\r\n";
 const QString C1 = "   [1] 关闭当前的数据输出通道或设备\r\n";
 const QString Q = "您确认要继续进行吗?";
+
+// Fills the station's EEPROM before a clear, so that erased cells can be told from kept ones.
+constexpr uint8_t kMark = 0x5A;
 
 // Builds the dialog over the session's state with the main window as parent and shows it, so the
 // children's enabled states can be checked. Find fails the test with the object name when a child
@@ -39,12 +48,45 @@
     ui::RemoteDialog dialog;
 };
 
-// Counts the frames of code 0x1D the simulated host has received. Tests take a count before an
-// action and compare after it to see whether anything was sent.
+// Counts the frames of code 0x1D the simulated host has received.
 std::size_t StreamFrames(WindowSession &s) {
     std::size_t n = 0;
     for (const auto &f : s.sim->Received()) n += f.Code() == 0x1D;
     return n;
+}
+
+// Whether `action` sends anything: true once another frame of code 0x1D has arrived, false when
+// 300 ms pass without one.
+bool Sends(WindowSession &s, const std::function<void()> &action) {
+    const std::size_t before = StreamFrames(s);
+    action();
+    return WaitFor([&] { return StreamFrames(s) != before; }, 300);
+}
+
+// Requests go to the window's peer node. So station 5 becomes the host's peer and the window
+// switches to data mode, and peerNode is checked before a dialog exists.
+bool OpenToStation(WindowSession &s) {
+    s.sim->AddStations({5}, true);
+    s.sim->UpdateSettings([](hostsim::HostSettings &h) { h.peer = 5; });
+    if (!s.OpenInCommandMode()) return false;
+    s.messages.shown.clear();
+    s.Click("dataModeRadio");
+    const int peer = s.State().peerNode.load();
+    EXPECT_EQ(peer, 5);
+    return peer == 5;
+}
+
+// Waits up to three seconds until `check` holds for the output devices of station 5.
+bool DevicesReach(WindowSession &s, const std::function<bool(const hostsim::OutputDevices &)> &check) {
+    return s.sim->WaitUntil(
+        [&](const hostsim::HostNode &n) { return check(n.Model().stations.At(5).devices); },
+        hostsim::Millis(3000));
+}
+
+// How many of the `count` EEPROM cells from `start` on hold kMark.
+int MarkedCells(const hostsim::OutputDevices &dev, uint32_t start, std::size_t count) {
+    const auto cells = dev.Slice(hostsim::kOutEeprom, start, count);
+    return static_cast<int>(std::count(cells.begin(), cells.end(), kMark));
 }
 
 }  // namespace
@@ -94,43 +136,32 @@
     EXPECT_TRUE(d.Find<QPushButton>("setDeviceButton")->isEnabled());
 }
 
-// The request goes to the window's peer node. So station 5 becomes the host's peer and the window
-// switches to data mode, and peerNode is checked before the dialog exists.
+// Selections of the flash and the LCD, and LCD positions that the dialog refuses.
 TEST(RemoteDialog, ConfirmedRequestsReachTheStation) {
     WindowSession s("ui-remote");
-    s.sim->AddStations({5}, true);
-    s.sim->UpdateSettings([](hostsim::HostSettings &h) { h.peer = 5; });
-    ASSERT_TRUE(s.OpenInCommandMode());
-    s.messages.shown.clear();
-    s.Click("dataModeRadio");
-    ASSERT_EQ(s.State().peerNode.load(), 5);
+    ASSERT_TRUE(OpenToStation(s));
     Dialog d(s);
 
     // Flash at 0x1000, hexadecimal; Cancel first sends nothing.
     d.Choose(3);
     d.Hex(true);
     d.Field("addressEdit", "1000");
-    // The recorder answers Cancel. The 300 ms wait timing out shows that no frame followed.
+    // The recorder answers Cancel, so no frame may follow.
     s.messages.answer = false;
-    const std::size_t streams = StreamFrames(s);
-    d.Set();
+    EXPECT_FALSE(Sends(s, [&] { d.Set(); }));
     ASSERT_EQ(s.messages.shown.size(), 1u);
     EXPECT_EQ(s.messages.shown[0].text,
               H + C1 + "   [2] 将收到的数据输出到串行 Flash 设备\r\n   [3] 设备初始读写位置为 0X00001000\r\n\r\n" + Q);
     EXPECT_EQ(s.messages.shown[0].caption, "提示");
     EXPECT_TRUE(s.messages.shown[0].okCancel);
-    EXPECT_FALSE(WaitFor([&] { return StreamFrames(s) != streams; }, 300));
 
     s.messages.answer = true;
     d.Set();
     // With hex on, "1000" reads as 0x1000. After the confirmation, the host's model of station 5
     // must show flash at that position within three seconds.
-    ASSERT_TRUE(s.sim->WaitUntil(
-        [](const hostsim::HostNode &n) {
-            const auto &dev = n.Model().stations.At(5).devices;
-            return dev.Selected() == OUT_FLASH && dev.Position() == 0x1000;
-        },
-        hostsim::Millis(3000)));
+    ASSERT_TRUE(DevicesReach(s, [](const hostsim::OutputDevices &dev) {
+        return dev.Selected() == OUT_FLASH && dev.Position() == 0x1000;
+    }));
     // A zero timeout suffices, since the model change above needs the frame to have arrived.
     auto frame = s.sim->WaitForReceived(hostsim::WithCode(0x1D), hostsim::Millis(0));
     ASSERT_TRUE(frame);
@@ -146,26 +177,34 @@
     d.Set();
     EXPECT_EQ(s.messages.shown.at(0).text,
               H + C1 + "   [2] 将收到的数据输出到 LCD 液晶屏\r\n   [3] 设备初始显示坐标为 (2, 5)\r\n\r\n" + Q);
-    ASSERT_TRUE(s.sim->WaitUntil(
-        [](const hostsim::HostNode &n) {
-            const auto &dev = n.Model().stations.At(5).devices;
-            // Row and column pack as row * 65536 + column, so (2, 5) gives 131077.
-            return dev.Selected() == OUT_LCD && dev.Position() == 2u * 65536 + 5 && dev.Setting() == 2;
-        },
-        hostsim::Millis(3000)));
-
-    // A row beyond 16 bits would name another place: refused, nothing sent.
-    d.Field("rowEdit", "65536");
-    s.messages.shown.clear();
-    const std::size_t beforeRefusal = StreamFrames(s);
-    // The range message is the only one shown, so the check comes before any confirmation is
-    // asked.
-    d.Set();
-    ASSERT_EQ(s.messages.shown.size(), 1u);
-    EXPECT_EQ(s.messages.shown[0].text, "输入越界,有效的坐标在0-65535");
-    EXPECT_FALSE(WaitFor([&] { return StreamFrames(s) != beforeRefusal; }, 300));
-
-    // Whole-device and partial clears of a memory: the warning texts.
+    ASSERT_TRUE(DevicesReach(s, [](const hostsim::OutputDevices &dev) {
+        // Row and column pack as row * 65536 + column, so (2, 5) gives 131077.
+        return dev.Selected() == OUT_LCD && dev.Position() == 2u * 65536 + 5 && dev.Setting() == 2;
+    }));
+
+    // A row or a column beyond 16 bits would name another place: refused, nothing sent. The range
+    // message is the only one shown, so the check comes before any confirmation is asked.
+    for (const auto &[row, column] : {std::pair{"65536", "5"}, std::pair{"2", "65536"}}) {
+        SCOPED_TRACE(std::string(row) + ", " + column);
+        d.Field("rowEdit", row);
+        d.Field("columnEdit", column);
+        s.messages.shown.clear();
+        EXPECT_FALSE(Sends(s, [&] { d.Set(); }));
+        ASSERT_EQ(s.messages.shown.size(), 1u);
+        EXPECT_EQ(s.messages.shown[0].text, "输入越界,有效的坐标在0-65535");
+    }
+}
+
+// Whole-device and partial clears of a memory: the warning texts, Cancel, and what a confirmed
+// clear erases at the station. Cells 0x10 to 0x4F are marked beforehand.
+TEST(RemoteDialog, ClearsEraseTheStationsMemoryOnceConfirmed) {
+    WindowSession s("ui-remote-clear");
+    ASSERT_TRUE(OpenToStation(s));
+    s.sim->UpdateStation(5, [](hostsim::Station &station) {
+        station.devices.Select(hostsim::kOutEeprom, 0, 0x10);
+        station.devices.Write(std::vector<uint8_t>(64, kMark));
+    });
+    Dialog d(s);
     d.Choose(4);
     d.Hex(true);
     d.Field("addressEdit", "20");
@@ -174,9 +213,11 @@
     d.Field("sizeEdit", "FFFFFFFF");
     s.messages.shown.clear();
     s.messages.answer = false;
-    d.Clear();
-    d.Field("sizeEdit", "10");
-    d.Clear();
+    EXPECT_FALSE(Sends(s, [&] {
+        d.Clear();
+        d.Field("sizeEdit", "10");
+        d.Clear();
+    }));
     ASSERT_EQ(s.messages.shown.size(), 2u);
     EXPECT_EQ(s.messages.shown[0].text,
               H + "   [1] 串行 EEPROM 设备初始读写位置为 0X00000020\r\n   [2] 清除整个串行 EEPROM 设备");
@@ -185,4 +226,22 @@
                   "请注意:\r\n   该操作可能导致不可恢复的数据损坏\r\n\r\n" + Q);
     EXPECT_EQ(s.messages.shown[1].caption, "警告");
     EXPECT_EQ(s.messages.shown[1].icon, QMessageBox::Warning);
-}
+    EXPECT_EQ(MarkedCells(s.sim->StationState(5).devices, 0x10, 64), 64);
+
+    // Confirmed, the partial clear erases the 16 cells from 0x20 on and leaves the other 48.
+    s.messages.answer = true;
+    d.Clear();
+    ASSERT_TRUE(DevicesReach(
+        s, [](const hostsim::OutputDevices &dev) { return MarkedCells(dev, 0x20, 16) == 0; }));
+    EXPECT_EQ(MarkedCells(s.sim->StationState(5).devices, 0x10, 64), 48);
+    auto frame = s.sim->WaitForReceived(hostsim::WithCode(0x1D), hostsim::Millis(0));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->Node(), 5);
+    EXPECT_EQ(frame->Payload()[1], 0x06);  // the clear command inside the stream frame
+
+    // The whole-device clear also takes the cells before the address.
+    d.Field("sizeEdit", "FFFFFFFF");
+    d.Clear();
+    EXPECT_TRUE(DevicesReach(
+        s, [](const hostsim::OutputDevices &dev) { return MarkedCells(dev, 0x10, 64) == 0; }));
+}
